An installation run can take longer than the computer's idle timeout, and nothing stops the system from going to sleep halfway through. Keep an unattended computer awake while the installation is working, but let it sleep normally again once the run reaches its completion phase.

In the phase table, StartInstallation (20) and CompleteInstallRun (31) both have Always as their condition, and neither row says anything to the power manager. Windows decides on idle sleep mainly from user input, so a run that works without any counts as idle. The work between the two phases includes the Pre-Installation batches, the registry entries and the uninstall record, and it can outlast a short sleep timeout. The computer then suspends with the product half installed and continues only when someone wakes it.

SetThreadExecutionState fits this need. ES_CONTINUOUS | ES_SYSTEM_REQUIRED holds off idle sleep until the same thread calls it again or ends. I leave out ES_DISPLAY_REQUIRED, because the screen may go dark without harming the run. I put the two calls into conditions. A condition is tested when its phase is reached, on the thread that runs the steps, so the request is in place before StartInstallation begins. A separate phase would shift the numbers that BeforePhaseStep receives, and wrapping the steps would change the step pointers that InstallationPhases hands out. Both new conditions return true, so phases 20 and 31 still run every time.

The request has to end at phase 31 and not at process exit. CompleteInstallRun never returns, and it probably shows the closing dialog, which can wait for hours on an absent user. Releasing the request there leaves the last records unprotected, but those are probably short writes. A run that ends earlier needs no release, since Windows drops the request with the thread. If the call fails, the run simply has today's behaviour, so I ignore its result.

A test can read the state back, because SetThreadExecutionState returns the previous one. After the condition of phase 20, a call with ES_CONTINUOUS should return 0x80000001; under the present table Always leaves the thread's state alone, so the ES_SYSTEM_REQUIRED bit is absent. After the conditions of 20 and then 31, the same call should return 0x80000000. The test should also check that both conditions return true.

@@ -78,6 +78,19 @@
   return true;
 }
 
+// An idle computer that falls asleep would leave the product half installed: from the start
+// of the installation the system stays awake; the display may still turn off. Windows drops
+// the request with the thread, so a run that ends early needs nothing more.
+bool KeepingSystemAwake() {
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  return true;
+}
+// The completion can wait for the user without limit, which is no reason to stay awake.
+bool LettingSystemSleep() {
+  SetThreadExecutionState(ES_CONTINUOUS);
+  return true;
+}
+
 // The phases after the data phase run only when the settings or the data phase gave them
 // something to do.
 bool WithPassword() { return RunSettings().password.Length() > 0; }
@@ -134,7 +147,7 @@
     {18, Always, ChooseDestination, nullptr},
     // The start-menu name is settled in every run; the step itself decides whether its page is wanted.
     {19, Always, ChooseStartMenuFolder, nullptr},
-    {20, Always, StartInstallation, nullptr},
+    {20, KeepingSystemAwake, StartInstallation, nullptr},
     {21, WithRestorePoint, BeginInstallRestorePoint, nullptr},
     {22, Always, CreateDataFolders, nullptr},
     {23, WithBatches, RunPreInstallationBatches, nullptr},
@@ -145,7 +158,7 @@
     {28, WithShortcuts, MakeShortcutsAndPins, nullptr},
     {29, WithRegistryEntries, AddRegistryEntriesAndExceptions, nullptr},
     {30, ClosingCancel, CompleteInstallRecord, nullptr},
-    {31, Always, CompleteInstallRun, nullptr},
+    {31, LettingSystemSleep, CompleteInstallRun, nullptr},
     {32, Always, FinishRun, nullptr},
 };
 
